Two tests about sharing the counter table with another program can pass without any sharing taking place. `TwoProgramsNumberingAtOnceNeverShareANumber` starts its two processes one after the other, and nothing stops the first from finishing before the second begins. `CountersContinueFromTheStoredNumber` says an open counter table is read afresh, but no one else changes the counter between its calls, so a stale number gives the same result. Make both tests really depend on a second program using the counter in the meantime, without hanging or leaving a process behind when one program fails or cannot be started.

I start with what the two-process test guarantees today. It forks a child for "A.DB", then a child for "B.DB", and each child begins its 60 rows as soon as it runs. Nothing makes either child wait for the other. Under load, the first child can number all its rows and exit before the second has opened its tables.

In that schedule the test still passes, but it proves very little. The first child gives out 1 to 60, and the second opens the counter for the first time, finds 60 and goes on to 120. The set holds 120 numbers, the smallest is 1 and the largest is 120. A numbering routine that takes no lock at all, or that remembers the counter from its first opening, gets through unnoticed.

The other test has the same weakness in a smaller form. The stored number is 41, the first call gives 42, and the second call gives 43 with the counter table still open. The comment there says the table is read afresh, but nobody else touches the counter between the two calls. A routine that trusts the 42 it already holds also answers 43, so the check cannot tell a fresh reading from a stale one.

That difference matters because of what `PridelID` promises. It is documented to open the counter table afresh under a write lock that other programs take too, so that two programs never hand out one number. These two tests are where that promise should be checked, and in both cases a second program has to act at a known moment.

For the single-counter test I keep the existing step to 43 and put another program after it. A child process with its own session numbers one row of its own data table from the same counter and gets 44. The parent, whose counter table is still open from the earlier call, then numbers one more row and must get 45. A stale reading would give 44 a second time. I also read the child's table in the parent, so that the 44 is confirmed and not merely assumed.

I could use a second `Session` in the same process for this. The session header says that tables of one session share a store, so a separate session would probably be enough to separate the records. A real process is still closer to the case the test names, and the two-process test already relies on that arrangement. It also leaves no doubt about how file locks behave between two openings inside one process.

For the two-process test I want a point at which both programs are known to be running with the counter open. Each child therefore numbers its first row and then waits until the other has done the same. Only after that do the remaining 59 rows of each begin. Waiting before the first row would make the starts closer, but one child could still run through all its rows before the other is scheduled.

With the meeting point after the first row, the outcome holds under any scheduling. The two first rows take 1 and 2, in whichever order the children come. If one child then runs all its remaining rows before the other continues, it ends at 61. The other still holds an opening in which the counter stood at 1 or 2, so it has to read again to go on with 62. A remembered number would repeat one already given out.

This also gives me something exact to assert. The data tables are keyed by `ID`, so the first record of each holds that program's smallest number, and it must be at most 2. In the run where the programs do not overlap, the second table starts at 61, and the present checks accept that. I do not assert any interleaving among the later numbers, because the order in which waiting processes obtain a lock is not something the test can rely on.

The waiting uses two pipes, and no byte is ever written to them. A child says it is ready by closing its write end of the first pipe, and the parent's `read` returns 0 once nobody holds that end any more. The parent then closes the write end of the second pipe, which releases both children. A sleep would only make overlap likely, and it would slow down every run.

End of file as the signal also takes care of failures. If a child throws before its first row, it exits, the kernel closes its descriptors, and the parent is not left waiting for a message that never comes. The surviving child is then released and the exit status reports the failure. One detail is essential: each child must close its inherited write end of the second pipe first, otherwise it would wait for itself.

A failing `fork` needs care as well. Today `ASSERT_GE` inside the loop leaves the test at once, so if the second `fork` fails, the first child is never waited for. With a waiting child this would be worse, because the child would stay blocked until the parent exits. I use `EXPECT_GE` there, keep only real process ids, and go on to release and wait for whatever was started. The test still fails, and the later row counts fail with it.

Both tests now need the same process handling: the fork, a session created in the child, the exit status, and `_exit` instead of a return into the test program. I move that into the fixture so there is one copy of it, and the comments explaining it go along. The check on `waitpid` and the exit status becomes a fixture function too. A fatal assertion inside that function leaves only the function, so a problem with one child no longer prevents the wait for the other.

No expectation from before is lost: 42, 43, the 120 distinct numbers and both ends of the range all remain. The two counter rows and the untouched "POROST" value must still hold, since the other program uses the same long counter name and should find the cut row. What still has to be checked is that the tests behave on a heavily loaded machine, where each child may wait longer for the counter lock than it does when one program happens to run alone.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -86,6 +88,45 @@
         data.FieldByName("TEXT").SetAsString(text);
         forest_sources::PridelID(counter, data, counterName);
         data.Post();
+    }
+
+    /// Runs `work` as another program would: in a child process with a session of its own. Returns fork's result.
+    static pid_t StartProgram(const std::function<void(platform::db::Session&)>& work)
+    {
+        const pid_t child = ::fork();
+        if (child != 0)
+            return child;
+        // The child reports through its exit status, since a failed expectation in its memory
+        // would not reach the parent. It leaves by _exit, because returning would run the rest of
+        // the test program and the fixture's teardown a second time.
+        int status = 0;
+        try
+        {
+            // Created after the fork, so the programs share files but no session object.
+            platform::db::Session session;
+            work(session);
+        }
+        catch (...)
+        {
+            status = 1;
+        }
+        ::_exit(status);
+    }
+
+    /// Waits for a program made by StartProgram and checks that its work raised nothing.
+    static void ExpectSuccess(pid_t child)
+    {
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+
+    /// Waits until no process holds the write end of a pipe nobody writes to; false when reading fails.
+    static bool WaitUntilClosed(int readEnd)
+    {
+        char byte = 0;
+        return ::read(readEnd, &byte, 1) == 0;
     }
 
     testsupport::TempFolder m_folder;
@@ -142,16 +183,37 @@
 {
     // A counter stored under its cut name goes on from there, and no second row is made for the long name.
     MakeCounterTable(m_folder / "ID.DB", {{"ZVL_STAT", 41}, {"POROST", 9}});
+    MakeDataTable(m_folder / "DILEC.DB");
     Table counter;
     Table data;
     OpenTables(counter, data);
     // The stored 41 is the last number given out, so the next row gets 41 + 1 = 42.
     NumberNewRow(counter, data, "a", "ZVL_STATUT");
     EXPECT_EQ(data.FieldByName("ID").AsInteger(), 42);
-    // A counter table left open by the caller is read afresh all the same.
+    // The first call leaves the counter table open, and the next one goes on all the same.
     EXPECT_TRUE(counter.Active());
     NumberNewRow(counter, data, "b", "ZVL_STATUT");
     EXPECT_EQ(data.FieldByName("ID").AsInteger(), 43);
+    // Another program takes 44 while the counter table is still open here. The table has to be
+    // read afresh for the next row to get 45; the number known here would give 44 a second time.
+    EXPECT_TRUE(counter.Active());
+    const pid_t other = StartProgram(
+        [&](platform::db::Session& session)
+        {
+            Table otherCounter(session);
+            Table otherData(session);
+            OpenTables(otherCounter, otherData, "DILEC.DB");
+            NumberNewRow(otherCounter, otherData, "jiny", "ZVL_STATUT");
+        });
+    ASSERT_GE(other, 0);
+    ExpectSuccess(other);
+    Table otherRows;
+    otherRows.SetTableName(m_folder / "DILEC.DB");
+    otherRows.Open();
+    otherRows.First();
+    EXPECT_EQ(otherRows.FieldByName("ID").AsInteger(), 44);
+    NumberNewRow(counter, data, "c", "ZVL_STATUT");
+    EXPECT_EQ(data.FieldByName("ID").AsInteger(), 45);
     // A range still set on the counter table would hide rows from the count and the search, so it
     // is lifted first. Two rows then means that no "ZVL_STATUT" row was added beside "ZVL_STAT".
     counter.CancelRange();
@@ -211,49 +273,50 @@
 }
 
 // Each process fills its own data table, but both draw from the one counter "NAVRH". Reading,
-// raising and storing the number must therefore be one indivisible step across processes.
+// raising and storing the number must therefore be one indivisible step across processes. Each
+// numbers one row and then waits for the other to do so, so that neither can be done before the
+// other has begun.
 TEST_F(PridelID, TwoProgramsNumberingAtOnceNeverShareANumber)
 {
     constexpr int kRowsEach = 60;
     MakeDataTable(m_folder / "A.DB");
     MakeDataTable(m_folder / "B.DB");
+    // Nothing is written to these pipes; closing the last write end is the signal.
+    int ready[2];
+    int go[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(go), 0);
     std::vector<pid_t> children;
     for (const char* name : {"A.DB", "B.DB"})
     {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        // The child reports through its exit status, since a failed expectation in its memory
-        // would not reach the parent. It leaves by _exit, because returning would run the rest of
-        // the test program and the fixture's teardown a second time.
-        if (child == 0)
-        {
-            int status = 0;
-            try
+        const pid_t child = StartProgram(
+            [&](platform::db::Session& session)
             {
-                // Both tables are bound to a session created in the child after the fork, so the
-                // two programs share files but no session object.
-                platform::db::Session session;
+                // With its own copy of this end open, the program would wait for itself below.
+                ::close(go[1]);
                 Table counter(session);
                 Table data(session);
                 OpenTables(counter, data, name);
-                for (int i = 0; i < kRowsEach; ++i)
+                NumberNewRow(counter, data, name, "NAVRH");
+                ::close(ready[1]);
+                if (!WaitUntilClosed(go[0]))
+                    throw std::runtime_error("no signal to go on");
+                for (int i = 1; i < kRowsEach; ++i)
                     NumberNewRow(counter, data, name, "NAVRH");
-            }
-            catch (...)
-            {
-                status = 1;
-            }
-            ::_exit(status);
-        }
-        children.push_back(child);
-    }
+            });
+        // Not fatal: a program already started still has to be released and waited for.
+        EXPECT_GE(child, 0);
+        if (child > 0)
+            children.push_back(child);
+    }
+    // A program that fails early closes its end by exiting, so this does not hang on it.
+    ::close(ready[1]);
+    EXPECT_TRUE(WaitUntilClosed(ready[0]));
+    ::close(go[1]);
     for (pid_t child : children)
-    {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-    }
+        ExpectSuccess(child);
+    ::close(ready[0]);
+    ::close(go[0]);
     std::set<long long> numbers;
     for (const char* name : {"A.DB", "B.DB"})
     {
@@ -261,6 +324,9 @@
         data.SetTableName(m_folder / name);
         data.Open();
         EXPECT_EQ(data.RecordCount(), kRowsEach);
+        // Both programs took one number before either went on, so each has 1 or 2 as its smallest.
+        data.First();
+        EXPECT_LE(data.FieldByName("ID").AsInteger(), 2);
         for (data.First(); !data.Eof(); data.Next())
             numbers.insert(data.FieldByName("ID").AsInteger());
     }
